The function that writes our KML documents repeats itself. The rule that an empty title gets no name element is written out twice, once for the Document and once for the route's line. The Placemark, name and coordinates element names are each spelled both as literals and as constants declared further down. The code that joins the route's coordinates also sits in the middle of the XML calls and hides the document's structure. Please state each of these once and make the structure easy to follow. The KML written must stay the same, byte for byte.

The function write mixes two jobs in its route branch. It emits the Placemark and LineString elements, and between those calls it also builds the long coordinates text with a reserve, a loop and a separator check. Someone who wants to know which elements a route produces has to read past string assembly to find out. The text is a plain function of the points, so nothing ties it to the XML writer.

The title rule is the clearer duplication. Both the Document and the line placemark test title.isEmpty() and then write a name element with xmlSafe(title). The two copies agree today, but anyone who changes how a title is written has to find both. The element names have the same problem: the constants placemark, name and coords are declared only just before the point loop, so the code above them spells the same names again as literals.

I move the declaration of the four element names up to just after the Document element is started. From there the title, the route line and the point loop can all use them. The comment about building the names once, not once per point, moves with them and stays true, because they are still constructed before the loop. The constant point is needed only for the point placemarks, but I keep it with the others because splitting the declaration would gain nothing. LineString and tessellate stay as literals, since the route branch is the only place I need them.

For the title I use a small lambda, writeTitle, inside write. A free function in the anonymous namespace would also work, but it would need the writer and the title passed in, and it would have to spell the name element again or take that as a third argument. The lambda captures all three by reference and is called only while write is running, so there is no lifetime concern. The point placemarks must not use it: they get a name element even when the point has no name, whereas an empty title gets none. I leave that difference alone, because merging the two rules would change the document.

The coordinates text goes the other way, into a free function, lineCoordinates, next to coordinates. It depends on nothing in write except the points, so a function with one parameter describes it better than another lambda would. The reserve estimate of 24 characters per point and the check that avoids a leading space move over unchanged. The whole line is still held as one QString before it is written, as it is now. Writing it tuple by tuple would be a different change with its own risk to the output, so I leave that out.

As an example, take a route titled "Tour" with two points, the first with lon 488000 and lat 5212345, the second with lon -1 and lat 0. The present loop builds "4.88000,52.12345,0 -0.00001,0.00000,0", and lineCoordinates returns the same text. "Tour" appears as a name element in the Document and again in the line placemark, both before and after. With an empty title, the present code skips both of those elements, and writeTitle skips them too.

The edge cases keep their guards. A route with no points still fails the !points.empty() condition, so lineCoordinates is not called for it and no empty LineString appears. A single point gives one tuple with no separator, because line is empty when the check runs. The order of the writer calls is the same in every branch, which matters because the output is streamed and the order of calls is the order of elements. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the bytes from toBytes for four cases: Kind::Points and Kind::Route, each with and without a title. The route cases should use at least two points, so that the separator is covered, and one of the points should have no name, so that its empty name element is told apart from the omitted title. An empty route is worth adding as a fifth case. Such expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,22 @@
 {
     return formatOv2Degrees(p.lon) + u',' + formatOv2Degrees(p.lat) + QStringLiteral(",0");
 }
+
+// The coordinates text of a line through all the points.
+QString lineCoordinates(const std::vector<GeoPoint> &points)
+{
+    QString line;
+    // The estimate is about 24 characters per "lon,lat,0" tuple plus its separator; it only
+    // sizes the buffer and does not limit the text.
+    line.reserve(qsizetype(points.size()) * 24);
+    for (const GeoPoint &p : points) {
+        // Tuples are separated by single spaces, with none before the first.
+        if (!line.isEmpty())
+            line += u' ';
+        line += coordinates(p);
+    }
+    return line;
+}
 } // namespace
 
 void write(ChunkedOut &out, const std::vector<GeoPoint> &points, Kind kind, const QString &title)
@@ -30,34 +46,27 @@
     w.writeStartElement(QStringLiteral("kml"));
     w.writeDefaultNamespace(QStringLiteral("http://www.opengis.net/kml/2.2"));
     w.writeStartElement(QStringLiteral("Document"));
-    if (!title.isEmpty())
-        w.writeTextElement(QStringLiteral("name"), xmlSafe(title));
+    // The element names are built once, not once per point.
+    const QString placemark = QStringLiteral("Placemark"), name = QStringLiteral("name"),
+                  point = QStringLiteral("Point"), coords = QStringLiteral("coordinates");
+    // The Document and the route's line carry the title; an empty one gets no name element.
+    const auto writeTitle = [&] {
+        if (!title.isEmpty())
+            w.writeTextElement(name, xmlSafe(title));
+    };
+    writeTitle();
     // A route with no points gets no line placemark; its Document then holds only the optional
     // name.
     if (kind == Kind::Route && !points.empty()) {
         // The import skips this placemark: it has no Point.
-        w.writeStartElement(QStringLiteral("Placemark"));
-        if (!title.isEmpty())
-            w.writeTextElement(QStringLiteral("name"), xmlSafe(title));
+        w.writeStartElement(placemark);
+        writeTitle();
         w.writeStartElement(QStringLiteral("LineString"));
         w.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
-        QString line;
-        // The estimate is about 24 characters per "lon,lat,0" tuple plus its separator; it only
-        // sizes the buffer and does not limit the text.
-        line.reserve(qsizetype(points.size()) * 24);
-        for (const GeoPoint &p : points) {
-            // Tuples are separated by single spaces, with none before the first.
-            if (!line.isEmpty())
-                line += u' ';
-            line += coordinates(p);
-        }
-        w.writeTextElement(QStringLiteral("coordinates"), line);
+        w.writeTextElement(coords, lineCoordinates(points));
         w.writeEndElement();
         w.writeEndElement();
     }
-    // The element names are built once, not once per point.
-    const QString placemark = QStringLiteral("Placemark"), name = QStringLiteral("name"),
-                  point = QStringLiteral("Point"), coords = QStringLiteral("coordinates");
     for (const GeoPoint &p : points) {
         w.writeStartElement(placemark);
         // Every point placemark gets a name element, empty when the point has no name.
